The Spider Models window needs one D for each rare-earth element shown, and today every value has to be entered in its own box. A list copied from a spreadsheet lands whole in a single box, where OK refuses it for an FC model. I want to paste such a list in one go: a row or column of values fills the shown boxes in order, and a two-column list goes by element name. A list with an unusable value, an unknown name or too many entries should be refused with a message, leaving the boxes unchanged. I also want to copy the D values out in a form that pastes back.

Each D box is a plain `QLineEdit` whose only event filter is the one for the space bar. A paste therefore goes to the ordinary line edit, which puts the whole clipboard text into that one box. With up to `kReeCount` boxes on show, the user has to carry a set of D values across one number at a time, although such sets are usually kept as a table.

The check in `OkClick` makes this visible. For FC it reads each shown box with `TypedNumber`, which accepts the text only when all of it is one number. Suppose the clipboard holds 0.05, 0.1 and 0.2 on three lines and the user pastes it into an empty box for La. Today that box holds all three numbers, the boxes for Ce and Pr keep what they had, and OK stops with the message that the La text is not a number. With the new code the same paste puts 0.05, 0.1 and 0.2 into the La, Ce and Pr boxes, provided all three are shown.

I want the keyboard paste to work in the D box itself, because that is where a user tries it first. A small event filter on each box looks at the clipboard when the paste key arrives. If the text has more than one line, or a tab within a line, the filter treats it as a list and consumes the key. Otherwise it lets the key through, so a single value is inserted at the cursor exactly as before, even when it carries the line end that a spreadsheet adds after a cell.

An event filter sees the key but not the paste entry of the box's context menu, which calls the line edit directly. That is one reason for also having a visible button, "Paste D list", under the boxes; the other is that a key alone does not tell anyone that lists are accepted. The button starts at the first shown box, whereas the key starts at the box it was pressed in.

An unnamed list is assigned by position, and only boxes that are not hidden count as positions. This matters because elements without a column in the data set have hidden boxes. If Pm is absent, a column of 14 values from La to Lu fits the 14 shown boxes. A full column of 15 entries does not fit, and dropping the last one would put every value after Nd on the wrong element. I refuse a list that is longer than the remaining boxes and give both counts in the message.

Position is still a weak way to match values to elements, so names are accepted too. When the first cell of the first line names an element, every line that is not blank is read as a name followed by its value, and the order of the lines no longer matters. The comparison ignores case. A named element whose box is hidden is passed over, because a published table normally covers more elements than one data set measures. A name that is no rare-earth element is refused, since it is more likely a typing error than something to ignore.

Empty cells need a decision as well. If they were dropped, the values behind them would move up one element without any sign of it. I let an empty cell keep its place and leave its box as it is. Only blanks at the very end of the text are cut off, because there they are just the spreadsheet's closing line end. A block of several unnamed columns is not split further: a line such as 0.05, tab, 0.1 is not one number, so the normal check refuses it.

The checks should be the same ones OK makes; otherwise a list could be accepted on paste and refused a moment later. The loop in `OkClick` currently does two things per box: it refuses text that is not a number, then a number that `SingleRangeProblem` rejects. I move that pair into a helper, `DProblem`, which returns the message or stores the narrowed value. `OkClick` and the paste both call it, and the messages, their order and their title in `OkClick` stay as they are.

A paste has to be taken as a whole. All values are collected and checked first, and the texts are set in a second loop. Take the two lines La, tab, 0.05 and Ce, tab, 0,1. Today they end up together in one box. With the new code the second value fails `TypedNumber`, the message names 0,1 and "D for Ce", and the La box keeps its old text even though its own value was fine. This follows what `OkClick` already does with its local array `d`, which keeps a refused entry from leaving half a set behind.

Copying is the counterpart. Without it, a set typed into this window cannot be taken out again except box by box. "Copy D list" writes one line per shown box, the element name and the D separated by a tab, which is the named form the paste reads. A box whose text would be refused, such as one still holding the starting text "Text1", gives its name with an empty value. Such a list can therefore always be pasted back, and it also serves as a template to fill in elsewhere.

The buttons must follow the D boxes. `OpenFor` hides all the boxes first and then shows those of the elements that are present, so I put both buttons into one row widget that is hidden and shown at the same points. On a graph that is not an REE graph the row stays hidden. The class declaration stays as it is, so `OpenFor` finds the row by its object name rather than through a member, and the helpers are file-local functions that receive the array of boxes.

The space bar needs care, because in this window it runs OK from the other controls. The two new buttons get the same `space` filter, so a space pressed after clicking one of them does not trigger the paste a second time. On the D boxes the new filter reacts only to the paste key and passes everything else on, which leaves the space bar as it was.

The text "D for " plus the element name is now built in `OpenFor` and again in `OkClick`, and the paste messages need it a third time. I put it into `DName`, so a message names a box with the same words as the label beside it. The label texts do not change, and accessors such as `DBox` and `DLabel` return the same widgets as before.

A test should put texts on the clipboard and click the button, and also send the paste key to a box in the middle. It should pin down a plain column that skips an absent element, a named list in mixed order, an empty cell, a list that is too long, an unknown name, and a bad value in the last line with every box unchanged afterwards. Two more cases are worth having: a single value still goes through the ordinary paste, and a copied list restores the same texts after the boxes have been altered.

@@ -4,7 +4,9 @@
  * data, and Combo6Click shows the frames that fit the chosen model. OkClick checks the typed
  * numbers first, then stores style and D values in the shared application state, where the run
  * finds them. The window hides itself only when the run succeeds, when the graph is not an REE
- * graph, or on Cancel, so a refused entry can be corrected in place.
+ * graph, or on Cancel, so a refused entry can be corrected in place. The D values can also be
+ * pasted as a list and copied out again; a pasted list passes the checks of OkClick before any box
+ * changes.
  */
 #include "modelwindows/spider_models_window.h"
 #include "state/form_names.h"
@@ -20,9 +22,11 @@
 #include "state/app_state.h"
 #include "state/text_record_file.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,7 +34,132 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kalvora {
+
+namespace {
+
+// The row of the two list buttons, which OpenFor shows together with the D boxes.
+const QString kDListRow = QStringLiteral("DListRow");
+
+// The label beside D box i; a refusal names the box by the same words.
+QString DName(const AppState& state, int i) {
+    return QStringLiteral("D for ") + state.ReeNames[static_cast<size_t>(i)];
+}
+
+// Reads the text of a D box into `d`. Answers the message that refuses it, empty when it is good.
+QString DProblem(const QString& text, const QString& box, float& d) {
+    const std::optional<double> v = TypedNumber(text);
+    if (!v) return BoxNotANumberMessage(text, box);
+    // ModelD holds single precision, so a number that parses as a double is still checked before it
+    // is narrowed.
+    if (const QString range = SingleRangeProblem(*v, text, box); !range.isEmpty()) return range;
+    d = static_cast<float>(*v);
+    return QString();
+}
+
+// The number of the element with that name, 0 when there is none.
+int DBoxOfName(const AppState& state, const QString& name) {
+    for (int i = 1; i <= kReeCount; ++i)
+        if (name.compare(state.ReeNames[static_cast<size_t>(i)], Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+// The lines of a clipboard text (at least one), without the blanks and line ends that close it.
+QStringList ClipboardLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Puts a list of D values into the shown boxes: lines of element name, tab and value by name, a
+// plain row or column in order from box `first` on. An empty value leaves its box as it is.
+void PasteDList(const AppState& state, const std::array<QLineEdit*, 30>& boxes, int first, const QString& text,
+                Prompter& prompter) {
+    auto refuse = [&](const QString& message) {
+        prompter.Message(message, MsgButtons::Ok, QStringLiteral("Error"));
+    };
+    const QLatin1Char tab('\t');
+    const QStringList lines = ClipboardLines(text);
+    std::vector<std::pair<int, QString>> found;
+    if (DBoxOfName(state, lines.front().section(tab, 0, 0).trimmed()) != 0) {
+        for (const QString& line : lines) {
+            if (line.trimmed().isEmpty()) continue;
+            const QString name = line.section(tab, 0, 0).trimmed();
+            const int i = DBoxOfName(state, name);
+            if (i == 0)
+                return refuse(
+                    QStringLiteral("An Error Occurred: \"%1\" in the D list is not a rare-earth element").arg(name));
+            // An element the data set lacks has no box to fill.
+            const QString value = line.section(tab, 1).trimmed();
+            if (!value.isEmpty() && !boxes[static_cast<size_t>(i)]->isHidden()) found.emplace_back(i, value);
+        }
+    } else {
+        const QStringList cells = lines.size() == 1 ? lines.front().split(tab) : lines;
+        std::vector<int> shown;
+        for (int i = first; i <= kReeCount; ++i)
+            if (!boxes[static_cast<size_t>(i)]->isHidden()) shown.push_back(i);
+        const int count = static_cast<int>(cells.size()), room = static_cast<int>(shown.size());
+        // Cutting the list short could leave its values beside the wrong elements.
+        if (count > room)
+            return refuse(QStringLiteral("An Error Occurred: the D list has %1 entries; there is room for %2")
+                              .arg(count)
+                              .arg(room));
+        for (int k = 0; k < count; ++k) {
+            const QString value = cells[k].trimmed();
+            if (!value.isEmpty()) found.emplace_back(shown[static_cast<size_t>(k)], value);
+        }
+    }
+    // The whole list is checked before the first box changes.
+    float d = 0;
+    for (const auto& [i, value] : found)
+        if (const QString problem = DProblem(value, DName(state, i), d); !problem.isEmpty()) return refuse(problem);
+    for (const auto& [i, value] : found) boxes[static_cast<size_t>(i)]->setText(value);
+}
+
+// The shown boxes as a list that PasteDList takes back; a text it would refuse is left empty.
+QString DListText(const AppState& state, const std::array<QLineEdit*, 30>& boxes) {
+    QString list;
+    float d = 0;
+    for (int i = 1; i <= kReeCount; ++i) {
+        if (boxes[static_cast<size_t>(i)]->isHidden()) continue;
+        const QString text = boxes[static_cast<size_t>(i)]->text().trimmed();
+        list += state.ReeNames[static_cast<size_t>(i)] + QLatin1Char('\t');
+        if (DProblem(text, DName(state, i), d).isEmpty()) list += text;
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+// Takes the paste key from a box when the clipboard holds several cells; a single value is left to
+// the box itself.
+class ListPasteFilter : public QObject {
+public:
+    ListPasteFilter(QObject* parent, std::function<void(const QString&)> paste)
+        : QObject(parent), paste_(std::move(paste)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            const QStringList lines = ClipboardLines(text);
+            if (lines.size() > 1 || lines.front().contains(QLatin1Char('\t'))) {
+                paste_(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void(const QString&)> paste_;
+};
+
+}  // namespace
 
 SpiderModelsWindow::SpiderModelsWindow(AppState& state, WindowHost& host, QWidget* parent)
     : QWidget(parent), state_(state), host_(host) {
@@ -72,6 +201,9 @@
         t->setObjectName(QStringLiteral("Text1_%1").arg(i));
         t->setFixedWidth(60);
         t->installEventFilter(space);
+        // A list pasted into a box fills from that box on.
+        t->installEventFilter(new ListPasteFilter(
+            t, [this, i](const QString& text) { PasteDList(state_, dBoxes_, i, text, host_.Prompt()); }));
         l->hide();
         t->hide();
         // Three columns of ten.
@@ -83,7 +215,29 @@
         dBoxes_[static_cast<size_t>(i)] = t;
     }
     auto* middle = new QHBoxLayout;
-    middle->addLayout(ds);
+    auto* dColumn = new QVBoxLayout;
+    dColumn->addLayout(ds);
+    auto* dList = new QWidget(this);
+    dList->setObjectName(kDListRow);
+    auto* dListLayout = new QHBoxLayout(dList);
+    dListLayout->setContentsMargins(0, 0, 0, 0);
+    auto* paste = new QPushButton(QStringLiteral("Paste D list"), dList);
+    paste->setObjectName(QStringLiteral("PasteDList"));
+    paste->setToolTip(QStringLiteral("A row or column of values, or lines of element name and value"));
+    auto* copy = new QPushButton(QStringLiteral("Copy D list"), dList);
+    copy->setObjectName(QStringLiteral("CopyDList"));
+    for (QPushButton* b : {paste, copy}) {
+        b->installEventFilter(space);
+        dListLayout->addWidget(b);
+    }
+    connect(paste, &QPushButton::clicked, this, [this] {
+        PasteDList(state_, dBoxes_, 1, QGuiApplication::clipboard()->text(), host_.Prompt());
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DListText(state_, dBoxes_)); });
+    dList->hide();
+    dColumn->addWidget(dList);
+    middle->addLayout(dColumn);
 
     auto* params = new QVBoxLayout;
     // Builds a hidden group with a sample list and a button, and passes the new list back through
@@ -173,16 +327,19 @@
         dBoxes_[static_cast<size_t>(i)]->hide();
     }
     for (QGroupBox* f : frames_) f->hide();
+    auto* dList = findChild<QWidget*>(kDListRow);
+    dList->hide();
     // The slot test comes first because g is used as an index right after it.
     if (IsGraphSlot(g) && state_.graphs.GraphIsREE[g] == kTrue) {
         // Must run before the loop, which reads ReePresent for the current data table.
         ReeObj(state_).DeterminaREEPresenti();
         for (int i = 1; i <= kReeCount; ++i) {
             if (state_.patterns.ReePresent[static_cast<size_t>(i)] != kTrue) continue;
-            dLabels_[static_cast<size_t>(i)]->setText(QStringLiteral("D for ") +
-                                                      state_.ReeNames[static_cast<size_t>(i)]);
+            dLabels_[static_cast<size_t>(i)]->setText(DName(state_, i));
             dLabels_[static_cast<size_t>(i)]->show();
             dBoxes_[static_cast<size_t>(i)]->show();
+            // The list buttons are of use as soon as there is one box.
+            dList->show();
         }
     }
     // Sized after the boxes have been shown or hidden, so the window fits what is visible.
@@ -221,28 +378,20 @@
     if (fc && gs.GraphIsREE[g] == kTrue) {
         // Returns nothing, so `return refuse(...)` shows the message and leaves OkClick in one
         // statement.
-        auto refuse = [&](const QString& text, const QString& box) {
-            prompter.Message(BoxNotANumberMessage(text, box), MsgButtons::Ok, QStringLiteral("Error"));
+        auto refuse = [&](const QString& message) {
+            prompter.Message(message, MsgButtons::Ok, QStringLiteral("Error"));
         };
         // Only tested here; the run receives F as the text that was typed.
-        if (!TypedNumber(f_->text())) return refuse(f_->text(), QStringLiteral("F"));
+        if (!TypedNumber(f_->text())) return refuse(BoxNotANumberMessage(f_->text(), QStringLiteral("F")));
         ReeObj(state_).DeterminaREEPresenti();
         for (int i = 1; i <= kReeCount; ++i) {
             // Elements without a column have hidden boxes, whose text must not block the run.
             if (state_.patterns.ReePresent[static_cast<size_t>(i)] != kTrue) continue;
-            const QString text = dBoxes_[static_cast<size_t>(i)]->text();
-            const QString box = QStringLiteral("D for ") + state_.ReeNames[static_cast<size_t>(i)];
-            const std::optional<double> v = TypedNumber(text);
-            if (!v) return refuse(text, box);
-            // ModelD holds single precision, so a number that parses as a double is still checked
-            // before it is narrowed.
-            if (const QString range = SingleRangeProblem(*v, text, box); !range.isEmpty()) {
-                prompter.Message(range, MsgButtons::Ok, QStringLiteral("Error"));
-                return;
-            }
             // Collected in a local array: if the box for Lu is refused, the values already read
             // for La to Yb have not reached ModelD.
-            d[static_cast<size_t>(i)] = static_cast<float>(*v);
+            const QString problem =
+                DProblem(dBoxes_[static_cast<size_t>(i)]->text(), DName(state_, i), d[static_cast<size_t>(i)]);
+            if (!problem.isEmpty()) return refuse(problem);
         }
     }
     // From here on values are stored. The style and line width are kept even if the run then
